When a function refuses an argument because it is not a float64 array, the TypeError says what the argument is but not how to fix it. For a byte-swapped float64 array it even misleads: it shows dtype >f8 and says this is not float64, without mentioning byte order.

The message should name the byte order in that case. It should also suggest an explicit conversion for arrays of other real number dtypes, and for lists, tuples, Python numbers, and NumPy integer and floating scalars. Other refused arguments should keep today's text. What is accepted must not change, and nothing should be converted silently.

There are two refusals here, and both end in the same words. accept_float64_array rejects anything that fails PyArray_Check with "is not a numpy.ndarray of float64", and has_float64_dtype rejects an ndarray whose dtype fails is_native_float64 with the same ending plus the dtype. Both are correct decisions, but neither message tells the caller what to do next. The strictness is deliberate, so the way forward is an explicit conversion by the caller, and the message is the natural place to say so.

The byte-swapped case is the worst one. is_native_float64 returns PyArray_ISNBO for NPY_DOUBLE, so on a little-endian machine an array of dtype >f8 is refused. The user reads "argument of type 'numpy.ndarray' with dtype >f8 is not a numpy.ndarray of float64", although NumPy itself calls the element type float64. Nothing in that sentence mentions byte order, which is the whole reason for the refusal.

I want a short ending chosen from the dtype. For NPY_DOUBLE it is " in native byte order; astype(numpy.float64) converts it", so the same array now yields "... is not a numpy.ndarray of float64 in native byte order; astype(numpy.float64) converts it". That advice is right because numpy.float64 names the native dtype, so astype swaps the bytes. An int32 array, which today ends at "float64", gets "; astype(numpy.float64) converts it" after it. The choice can assume that the dtype has already been refused, so NPY_DOUBLE there can only mean the swapped form, and no second byte order test is needed.

The advice has to stay honest, so I limit it to bool, integer and floating dtypes. Casting complex values would drop the imaginary part, and whether an object or string array converts depends on its contents. Those dtypes get an empty ending and therefore exactly the present text. A large int64 or a long double can lose precision in the cast, but the caller then makes that conversion knowingly, which is what the strict rule is meant to achieve.

Objects that are not arrays need a different suggestion, since a list has no astype. For a float, int, list, tuple, or NumPy integer or floating scalar, the ending is "; numpy.asarray(..., dtype=numpy.float64) makes one of numbers". A list argument therefore goes from "argument of type 'list' is not a numpy.ndarray of float64" to the same sentence followed by that ending. I do not inspect the items: the words "of numbers" keep the statement true for a list of strings, and walking a sequence could run Python code just to build an error message. A str or None keeps the present text. The NumPy scalar checks read type objects from NumPy's API table, which is safe because ensure_numpy_api has already succeeded at that point.

The other route would be to convert these arguments instead of explaining the refusal. I reject it because it changes what is accepted, hides a wrong dtype and costs a copy. Attaching the advice as an exception note is also possible, but the argument binder already adds a note naming the parameter, and a second one would split one explanation over two places. Appending to the message keeps the old sentence as an unbroken prefix, so code that searches for it still matches.

has_float64_dtype holds its own reference to the dtype because formatting can run Python code. The ending must come from that held descriptor and not from a fresh PyArray_DESCR, so that the printed dtype and the advice always agree. The endings are string literals, so choosing one allocates nothing and cannot fail. view_float64_array calls the same check, so an array whose dtype changes after conversion gets the same advice.

Tests should pin the full text for >f8 on a little-endian machine, for int32, and for a list, and should check that complex128 and str keep the present wording. They should also confirm that the suggested astype result is accepted. Any existing test that compares one of the extended messages for equality would need its expectation checked; one that searches for the old sentence still passes.

@@ -23,6 +23,19 @@
   const bool equivalent = PyArray_EquivTypes(descr, float64) != 0;
   Py_DECREF(float64);
   return equivalent;
+}
+
+// How the message refusing an array of this dtype ends: what the caller can do
+// about it, or nothing where a cast to float64 could drop part of the values
+// or fail on them (complex, object, text, ...). Only for a dtype that
+// is_native_float64 has refused, so a float64 here is a byte-swapped one.
+const char* dtype_hint(const PyArray_Descr* descr) noexcept {
+  const int type = descr->type_num;
+  if (type == NPY_DOUBLE) return " in native byte order; astype(numpy.float64) converts it";
+  if (PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type) || PyTypeNum_ISFLOAT(type)) {
+    return "; astype(numpy.float64) converts it";
+  }
+  return "";
 }
 
 // Empties `out` and makes room for n elements, so that filling it cannot
@@ -93,15 +106,29 @@
   return array;
 }
 
-// Whether the array's dtype is float64 now; TypeError if not.
+// The same for an object that is not an array: a hint for numbers and for the
+// built-in sequences that may hold them. The items are not looked at, since
+// that could run Python code. Needs NumPy's API loaded.
+const char* object_hint(PyObject* object) noexcept {
+  const bool number = PyFloat_Check(object) || PyLong_Check(object) ||
+                      PyArray_IsScalar(object, Integer) || PyArray_IsScalar(object, Floating);
+  if (number || PyList_Check(object) || PyTuple_Check(object)) {
+    return "; numpy.asarray(..., dtype=numpy.float64) makes one of numbers";
+  }
+  return "";
+}
+
+// Whether the array's dtype is float64 now; if not, TypeError with a hint
+// where an explicit conversion would help.
 bool has_float64_dtype(PyObject* object) {
   auto* array = reinterpret_cast<PyArrayObject*>(object);
   // Held, not borrowed: formatting the message runs Python code, during which
   // another thread could assign a new dtype to the array and drop this one.
   const PyRef descr = PyRef::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
-  if (is_native_float64(reinterpret_cast<PyArray_Descr*>(descr.get()))) return true;
-  PyErr_Format(PyExc_TypeError, "argument of type '%T' with dtype %S is not a numpy.ndarray of float64",
-               object, descr.get());
+  auto* dtype = reinterpret_cast<PyArray_Descr*>(descr.get());
+  if (is_native_float64(dtype)) return true;
+  PyErr_Format(PyExc_TypeError, "argument of type '%T' with dtype %S is not a numpy.ndarray of float64%s",
+               object, descr.get(), dtype_hint(dtype));
   return false;
 }
 
@@ -110,7 +137,8 @@
 int accept_float64_array(PyObject* object, void* out) {
   if (!ensure_numpy_api()) return 0;
   if (!PyArray_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "argument of type '%T' is not a numpy.ndarray of float64", object);
+    PyErr_Format(PyExc_TypeError, "argument of type '%T' is not a numpy.ndarray of float64%s", object,
+                 object_hint(object));
     return 0;
   }
   if (!has_float64_dtype(object)) return 0;
